The input field's `Apply` promises to drop broken UTF-8 sequences, but it still accepts some that encode no valid character: overlong three- and four-byte forms, UTF-16 surrogates and values beyond U+10FFFF. These end up in the entry and use up places under the character limit. Typed text and text given to `SetText` should lose such sequences, while valid characters are accepted exactly as before.

The documented contract of `Apply` is that broken sequences are dropped. Today the decision rests on `whole`, which needs two things: enough bytes left in `typed` for the length that `SequenceLength(lead)` gives, and continuation bytes (10xxxxxx) in every place after the lead. That length comes from the lead byte alone, so nothing looks at the lead and the second byte together. For four leads this is not enough, because part of the continuation range leads to something that is not a character.

Those leads are 0xE0, 0xED, 0xF0 and 0xF4. After 0xE0, a second byte below 0xA0 spells a code point that fits in two bytes, and after 0xF0 one below 0x90 spells a code point that fits in three. After 0xED, second bytes from 0xA0 up give the UTF-16 surrogates. After 0xF4, second bytes from 0x90 up pass U+10FFFF. Take `typed` as "a", E0 80 AF, "b". At the E0, three bytes fit and both followers are continuation bytes, so `whole` is true and the sequence is treated as a character. With the second byte checked, 0x80 is below 0xA0, so the sequence is refused and the loop moves on by one byte. The stray 80 and AF cannot start a sequence, so they are skipped in turn, and "ab" is what remains. ED A0 80 passes today in the same way and will be refused too.

I want the whole question answered in one place, so the length check, the continuation loop and the new second-byte rule go together into a helper, `StartsWithSequence`, and the loop in `Apply` only asks it. Putting the rule into `SequenceLength` would not work with its present argument, since a lead byte by itself cannot tell E0 80 AF from a valid E0 A0 80. Decoding to a code point and comparing ranges would also work, but the field never needs the code point, and four comparisons on the second byte say the same thing.

The order inside the helper matters. The length check has to stay first so that nothing reads past the end of the text, and the second byte may be read only when the sequence has at least three bytes; a plain character at the very end has no second byte. Recovery stays as it is: skip one byte and look again, so a valid character right after a broken sequence is still found. A surrogate pair written as two three-byte sequences is dropped, not joined into one character. That matches the promise to drop broken input, and converting it would belong to whatever produces the text.

A test should pin both sides of each boundary through `Apply`: E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 vanish, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF stay. One case with a limit is also worthwhile: a refused sequence followed by a letter at limit 1 should leave the letter. `SetText` is documented as limited like typing, so it probably follows the same path, but one case through it would confirm that.

@@ -34,6 +34,25 @@
   if ((lead & 0xF0) == 0xE0) return 3;
   if ((lead & 0xF8) == 0xF0) return lead <= 0xF4 ? 4 : 0;
   return 0;
+}
+
+// Whether `s` starts with a valid sequence of `n` bytes, `n` being SequenceLength of its lead.
+bool StartsWithSequence(std::string_view s, size_t n) {
+  // The length check comes first so that nothing below reads past the end of `s`.
+  if (n == 0 || n > s.size()) return false;
+  for (size_t k = 1; k < n; ++k) {
+    if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+  }
+  if (n < 3) return true;
+  // After these leads only a part of the continuation bytes gives a character.
+  const auto second = static_cast<unsigned char>(s[1]);
+  switch (static_cast<unsigned char>(s[0])) {
+    case 0xE0: return second >= 0xA0;  // below: a code point that fits in two bytes
+    case 0xED: return second < 0xA0;   // from there on: the UTF-16 surrogates
+    case 0xF0: return second >= 0x90;  // below: a code point that fits in three bytes
+    case 0xF4: return second < 0x90;   // from there on: beyond U+10FFFF
+    default: return true;
+  }
 }
 
 size_t CountCharacters(const std::string& s) {
@@ -85,13 +104,9 @@
       ++i;
       continue;
     }
-    size_t n = SequenceLength(lead);
-    // The length check comes first so that the loop below cannot read past the end of `typed`.
-    bool whole = n > 0 && i + n <= typed.size();
-    for (size_t k = 1; whole && k < n; ++k) {
-      whole = (static_cast<unsigned char>(typed[i + k]) & 0xC0) == 0x80;
-    }
-    if (!whole) {  // a broken sequence: skip its first byte and look again
+    const size_t n = SequenceLength(lead);
+    if (!StartsWithSequence(typed.substr(i), n)) {
+      // A broken sequence: skip its first byte and look again.
       ++i;
       continue;
     }
